CampoLlenoEnFila checks a computed field by visiting the row. If that visit or the read throws, the dataset stays on the visited row with its controls disabled. A failed check should still leave the controls enabled and return to the original row where possible.

For a computed field, CampoLlenoEnFila takes a bookmark, calls disableControls, moves to fila, reads the value, and only then calls gotoBookmark and enableControls. Nothing protects the last two calls. Field::value runs the calculator, which may throw, and moveTo can throw too, because leaving a modified row posts it and a BeforePost handler may refuse. Since disableControls is counted, a single failure keeps the controls silent until someone makes an extra enableControls call.

I catch the exception around the move and the read, restore the dataset, and rethrow, so the caller still learns of the failure. The restore goes into a helper, Restaurar, because the successful path needs the same two steps. gotoBookmark can probably throw as well, through an event handler, so the helper enables the controls in that case before rethrowing. A guard object would be shorter, but its destructor is implicitly noexcept. Both gotoBookmark and enableControls can reach handlers or detail datasets, and an exception from there would then terminate the program instead of propagating.

If BeforePost refuses the move, the cursor has probably not left its row, and calling gotoBookmark would run that handler a second time. Restaurar therefore compares bookmark() with marca and skips the return when they match. This also skips a redundant gotoBookmark when fila is already the current row. If the return itself fails, its exception replaces the first one and the cursor may stay where it is, but the controls are enabled.

Take a cursor on row 2 and a calculator that throws on row 5. Today CampoLlenoEnFila(entrada, 5) throws, recNo() stays at 5 and controlsDisabled() is true. With the change it throws the same exception, recNo() is 2 and controlsDisabled() is false. If row 5 computes "abc", the result is true both before and after. A test should pin down the throwing case by checking the exception, recNo() and controlsDisabled(), and should add a refused BeforePost whose handler runs only once.

@@ -103,6 +103,21 @@
     return !valor.isNull() && valor.isValid() && !Field::toText(valor).isEmpty();
 }
 
+// Brings the cursor back to the bookmark and only then enables the controls, so the controls never
+// see the row visited. They are enabled even when the way back fails.
+void Restaurar(MemDataset& datos, MemDataset::Bookmark marca)
+{
+    try {
+        // A move that was refused never left the row: going back would only repeat the refusal.
+        if (datos.bookmark() != marca)
+            datos.gotoBookmark(marca);
+    } catch (...) {
+        datos.enableControls();
+        throw;
+    }
+    datos.enableControls();
+}
+
 }  // namespace
 
 bool CampoLleno(const ICampoFaltante& entrada)
@@ -124,11 +139,14 @@
     // (no controls told, no detail reloaded) and come back.
     const MemDataset::Bookmark marca = datos.bookmark();
     datos.disableControls();
-    datos.moveTo(fila);
-    const bool lleno = ValorLleno(campo->value());
-    // The cursor goes back to the bookmark before controls are enabled again, so the controls
-    // never see the row visited.
-    datos.gotoBookmark(marca);
-    datos.enableControls();
+    bool lleno = false;
+    try {
+        datos.moveTo(fila);
+        lleno = ValorLleno(campo->value());
+    } catch (...) {
+        Restaurar(datos, marca);
+        throw;
+    }
+    Restaurar(datos, marca);
     return lleno;
 }
